The layout of a stored reminder row is spelled out twice: once where the schedule is read and once where it is written. Only a comment ties the two together. The reader uses bare positions such as `record[5]`, the constructor picks the channel out as `record[1]`, and the "0" that means no repeat is tested twice. Reordering or extending the row on one side would silently corrupt reminders after a restart. Please state the row's layout in one place used by both directions, and drop the repeated code that fetches stored records. Stored rows and the handling of damaged ones must stay as they are.

A reminder goes into the services' file as a row of seven text fields, and the knowledge of that row is spread over three places. `scheduled_of` reads six of the fields by number, the constructor takes the remaining one as `record[1]`, and `keep_schedule` writes all seven as a positional initializer list. The comment in `scheduled_of` that lists the order is the only link between them, and the compiler does not check comments.

The risk is concrete because every field is a `std::string`. If someone swaps title and text in `keep_schedule`, everything still compiles, and a restarted game shows the two exchanged. If someone moves the channel, the constructor's `record[1]` has to be found as well, and it sits outside the function whose comment describes the layout. Nothing is wrong with the rows today, so this is purely about making the format hard to break.

I want one declaration of the order that both directions index with. An unscoped enum, `ScheduleField`, with `std::size_t` as its underlying type fits well: its enumerators work directly as vector subscripts, and a last enumerator, `field_count`, replaces the literal 7 in the size check. The enumerators follow the present order, from `id_field` at 0 to `repeat_field` at 6, so `field_count` is 7 and the check rejects the same short rows as before. Rows with more than seven fields are still accepted, as they are now.

The writing side becomes a function, `record_of`, placed just above `scheduled_of`, so that the two halves of the format can be read together. It creates a record of `field_count` empty strings and fills each by its enumerator. I could keep the initializer list and only move it, but then the order would still be stated a second time by position. `record_of` takes the id, the channel and the notification separately, because `Scheduled` is a private struct of the class and a free function in the anonymous namespace cannot name it. Making it a member would need a change to the header, which this does not deserve.

The repeat field is the awkward part of the reader. At present it compares `record[6]` with "0" to choose between an empty optional and `stored_span`, and then compares it with "0" again to decide whether an empty optional means damage. With the field handled in one block, the question is asked once: if the text is not `no_repeat`, it must parse as a span, or the row is rejected. That check moves after the notification's other members are filled in, which has no visible effect, since a rejected notification is a local that is simply discarded.

Take a row whose repeat field is "0", with a valid id and time. Today `repeat` is empty, the second comparison is false, and the reminder loads without a repeat. In the new form the block is skipped and `repeat_interval` keeps its empty default, so the result is the same. Now take "abc" in that field. Today `stored_span` gives nothing, the second comparison is true, and the row is refused. In the new form the block is entered, the span is missing, and `std::nullopt` is returned as well. With "3600" both forms produce an interval of 3600 seconds.

On the writing side, an absent interval is stored as "0" today through the conditional inside `std::to_string`. `record_of` writes `no_repeat` for that case, and the count otherwise. A notification whose interval is present but zero still goes out as "0", because that is what `std::to_string` gives for a zero count. It therefore still comes back as a reminder with no interval. The stored text must not change in any of these cases, since files from earlier runs hold rows in this form.

The second repetition is smaller. The expression `split_records(file_.get(...).value_or(""))` appears twice in the constructor and once in `register_channel`, each time with the rule that a missing value counts as empty text. I put it in `records_under`, which takes the file and a key. It returns by value, so the constructor's range-based `for` can loop over the result directly, because the temporary lives as long as the loop does. The comment there about `front` stays true, since `split_records` still produces the records.

I leave the channel rows' own layout alone. They are written in one place, `register_channel`, and these lines only ever read their first field, so an enum for them would add names without removing any duplication. In `keep_schedule` the loop also works out `next_due_` from the same notification, and that line stays as it is, since it concerns the schedule in memory and not the row.

A useful test gives a reminder a distinct title, text, large icon and channel, with a repeat of 3600 seconds, and checks the exact text under "notify.scheduled". It then builds a second service on the same file and checks that the id is still scheduled and that the stored text is unchanged after loading. Companion cases would cover an absent interval, a zero interval, a row with six fields and a repeat field of "abc". The first two must survive the reload, and the last two must be dropped.

@@ -29,24 +29,49 @@
 }
 constexpr int largest_id = std::numeric_limits<int>::max();
 
+/// The repeat field of a reminder that does not repeat.
+constexpr const char* no_repeat = "0";
+
+/// The fields of a row of the schedule. Their order is the stored format: files already written
+/// rely on it.
+enum ScheduleField : std::size_t { id_field, channel_field, title_field, text_field, large_icon_field, fire_time_field, repeat_field, field_count };
+
+/// The records kept under `key`; none when the file has no such value.
+std::vector<Record> records_under(const ServiceFile& file, const char* key) {
+    return split_records(file.get(key).value_or(""));
+}
+
+/// The row that keeps a reminder; `scheduled_of` reads it back.
+Record record_of(int id, const std::string& channel, const Notification& notification) {
+    Record record(field_count);
+    record[id_field] = std::to_string(id);
+    record[channel_field] = channel;
+    record[title_field] = notification.title;
+    record[text_field] = notification.text;
+    record[large_icon_field] = notification.large_icon;
+    record[fire_time_field] = std::to_string(seconds_of(notification.fire_time));
+    record[repeat_field] = notification.repeat_interval ? std::to_string(notification.repeat_interval->count()) : no_repeat;
+    return record;
+}
+
 /// The reminder in a row of the schedule; nothing when a field is missing or out of range.
 std::optional<std::pair<int, Notification>> scheduled_of(const Record& record) {
-    // The field order is the one `keep_schedule` writes: id, channel, title, text, large icon,
-    // fire time, repeat. The notification's other members are not stored and have their defaults
-    // after a restart.
-    if (record.size() < 7) return std::nullopt;
-    const auto id = stored_integer(record[0], 1, largest_id);
-    const auto fire_time = stored_time(record[5]);
-    // "0" is how `keep_schedule` writes "no repeat". It is told apart here so that an empty result
-    // for any other text means a damaged field.
-    const auto repeat = record[6] == "0" ? std::optional<std::chrono::seconds>() : stored_span(record[6]);
-    if (!id || !fire_time || (record[6] != "0" && !repeat)) return std::nullopt;
+    // The notification's members without a field are not stored and have their defaults after a
+    // restart.
+    if (record.size() < field_count) return std::nullopt;
+    const auto id = stored_integer(record[id_field], 1, largest_id);
+    const auto fire_time = stored_time(record[fire_time_field]);
+    if (!id || !fire_time) return std::nullopt;
     Notification notification;
-    notification.title = record[2];
-    notification.text = record[3];
-    notification.large_icon = record[4];
+    notification.title = record[title_field];
+    notification.text = record[text_field];
+    notification.large_icon = record[large_icon_field];
     notification.fire_time = *fire_time;
-    notification.repeat_interval = repeat;
+    if (record[repeat_field] != no_repeat) {
+        notification.repeat_interval = stored_span(record[repeat_field]);
+        // Any other text that is not a span means a damaged field.
+        if (!notification.repeat_interval) return std::nullopt;
+    }
     return std::pair{static_cast<int>(*id), std::move(notification)};
 }
 
@@ -57,8 +82,8 @@
     : file_(file), started_(started), notifier_(std::move(notifier)) {
     // `front` is valid because `split_records` gives each record at least one field, and no record
     // at all for empty text.
-    for (const Record& record : split_records(file_.get(channels_key).value_or(""))) channels_.push_back(record.front());
-    const std::vector<Record> rows = split_records(file_.get(schedule_key).value_or(""));
+    for (const Record& record : records_under(file_, channels_key)) channels_.push_back(record.front());
+    const std::vector<Record> rows = records_under(file_, schedule_key);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const Record& record = rows[row];
         // A damaged row is dropped, not read as zeros or as a time past the clock's end.
@@ -67,7 +92,7 @@
             log::warning("The services file holds a damaged reminder (row {} of {}); it is dropped", row + 1, schedule_key);
             continue;
         }
-        schedule_.push_back({reminder->first, record[1], std::move(reminder->second)});
+        schedule_.push_back({reminder->first, record[channel_field], std::move(reminder->second)});
     }
     const std::string last_id = file_.get(last_id_key).value_or("0");
     if (const auto kept = stored_integer(last_id, 0, largest_id)) {
@@ -86,7 +111,7 @@
 void DesktopNotificationService::cancel_all_displayed() { displayed_.clear(); }
 
 void DesktopNotificationService::register_channel(const NotificationChannel& channel) {
-    std::vector<Record> kept = split_records(file_.get(channels_key).value_or(""));
+    std::vector<Record> kept = records_under(file_, channels_key);
     // Registering an id again replaces its stored row, so changed names or importance take effect
     // without duplicates.
     std::erase_if(kept, [&](const Record& record) { return record.front() == channel.id; });
@@ -139,8 +164,7 @@
     next_due_.reset();
     for (const Scheduled& entry : schedule_) {
         const Notification& n = entry.notification;
-        kept.push_back({std::to_string(entry.id), entry.channel, n.title, n.text, n.large_icon, std::to_string(seconds_of(n.fire_time)),
-                        std::to_string(n.repeat_interval ? n.repeat_interval->count() : 0)});
+        kept.push_back(record_of(entry.id, entry.channel, n));
         if (!next_due_ || n.fire_time < *next_due_) next_due_ = n.fire_time;
     }
     file_.set(schedule_key, join_records(kept));
